`ProbeInfoDTO::FromJSON` takes a parsed probe and the text it came from. If the caller passes some other text that has its own "details" member, the probe silently keeps those foreign details, although the comment there promises a dump of the parsed value. Such a probe mixes the fields of one record with the details of another, and the wrong details can later be sent to the service. The details must always match the parsed probe. Likewise, a listing must not pair probes with element texts when their counts differ. Matching text must still be kept byte for byte.

`ProbeInfoDTO::FromJSON` receives the same probe in two forms: `j`, the parsed value, and `raw`, the text. The plain fields come from `j`. For a non-null "details" member, the code asks `RawMember(raw, "details")` for the span and keeps it, so that the text survives exactly as the service wrote it. Only when there is no span does it keep `it->dump()`.

The comment above that code says that the dump is the fallback for a caller that hands in some other text. The code does something narrower: it falls back only when the other text has no "details" member at all. When the other text has one, its span is found, nothing compares it with `j`, and it becomes the details of this probe.

Take `j` parsed from `{"type":"SMTP","details":{"port":25}}` and `raw` equal to `{"type":"SMTP","details":{"port":587}}`. Today the probe has the type from `j`, but its details text is `{"port":587}`. With the new code the two details values are compared, they differ, and the probe keeps `{"port":25}`, which is the dump of what `j` holds.

This matters because the details text is not just for display. The holder decodes its typed records from that text, and it marshals the text back when no typed record is set. A mismatched pair would therefore end up in a request body without any error on the way.

The check has to compare values, not bytes. I decode the span with `DecodeOneJSONValue`, the function that both `Decode` functions use for the whole body, and compare the result with the "details" member of `j`. Using the same decoder means that a span cut from the right text should decode to the same value, whatever that decoder does with repeated members or unusual numbers. Calling `nlohmann::json::parse` directly here could disagree with it in such corners.

With matching input, the kept text does not change. If `raw` is `{"details": { "port": 25, "limits": null }}` and `j` was parsed from it, the span decodes to an equal value, so the probe still keeps `{ "port": 25, "limits": null }` with its blanks and member order. A dump would give `{"limits":null,"port":25}`, because `nlohmann::json` sorts its members. That is why I cannot simply always dump, although it would also remove the mismatch.

Returning an error for a mismatch is another possibility, but I decide against it. The existing comment already promises the dump for this situation, and the function already takes that route when the text has no details. Making the code do what the comment says is the smaller surprise, and callers that pass the right text notice nothing.

The comparison costs a second decode of the details, and I do not want every listing to pay for it. `ProbeInfoDTO::Decode` passes the very body it has just decoded, and `ProbeListDTO::Decode` cuts its element texts from its own body, so neither can hand in unrelated text. I therefore move the reading into a file-local `ReadProbe` that trusts its `raw` argument. `FromJSON` checks the text first and passes an empty view when it does not fit, which leads to the dump. Both `Decode` functions call `ReadProbe` directly.

The trust in the listing rests on pairing by index, and that has a soft spot of its own. The loop uses `raw[i]` while `i < raw.size()` and an empty view after that. If `RawElements` ever returned two texts for three probes, the first two probes would take them although nothing says which element was missed. I make the pairing depend on equal counts: when they differ, every probe gets an empty view and keeps a dump of its own details. For a body that has decoded, the counts are probably always equal, so this is a safeguard for the trusted path and not a change that ordinary answers show.

The edge cases of the check are simple. If `j` is not an object, or its "details" member is missing or null, there is nothing to compare, and the result has no details even if `raw` has some, as today. If the span does not decode, for example because `raw` is broken text, the check fails and the dump is used. An empty `raw` still gives the dump. A different text whose details are equal in value keeps its own spelling, which is harmless, since both describe the same details.

The signature of `FromJSON` stays as it is, and so does its contract that `raw` is the text `j` was decoded from. The comments need care, though. The one beside the details should describe a trusted text, the one above `ProbeInfoDTO::Decode` should say why no comparison is needed there, and the one in the listing should state the rule about counts.

A test should call `FromJSON` with the port 25 and port 587 pair and expect `GetData()` to be `{"port":25}`. A second case should pass matching text with blanks and unsorted members and expect the exact span back. A third should pass text without details and expect the dump, and a fourth should give a null "details" in `j` beside a non-null one in `raw` and expect no details. For both `Decode` functions, it is enough to pin that the details keep their original bytes, including in a listing with several probes whose details differ. The unequal counts are hard to reach through a valid body, so I would leave that branch to review.

@@ -43,7 +43,24 @@
   return j;
 }
 
-base::Result<ProbeInfoDTO> ProbeInfoDTO::FromJSON(const nlohmann::json& j, std::string_view raw) {
+namespace {
+
+// Whether `raw` has a "details" member that decodes to the non-null one of `j`. The values are
+// compared, not the bytes: blanks and member order may differ from a dump of `j`. The span goes
+// through the decoder of the answer bodies, so that both sides follow the same rules.
+bool SameDetails(const nlohmann::json& j, std::string_view raw) {
+  if (!j.is_object()) return false;
+  const auto it = j.find("details");
+  if (it == j.end() || it->is_null()) return false;
+  const auto text = RawMember(raw, "details");
+  if (!text) return false;
+  const auto value = DecodeOneJSONValue(*text);
+  return value.ok() && *value == *it;
+}
+
+// The probe record of `j`. `raw` is trusted to be the text that `j` was decoded from; an empty
+// view stands for "no such text".
+base::Result<ProbeInfoDTO> ReadProbe(const nlohmann::json& j, std::string_view raw) {
   ProbeInfoDTO p;
   std::vector<std::string> agents;
   const char* r = "ProbeInfoDTO";
@@ -61,8 +78,8 @@
   // while [] gives a present, empty list.
   if (const auto it = j.find("agents"); it != j.end() && !it->is_null()) p.Agents = agents;
   if (const auto it = j.find("details"); it != j.end() && !it->is_null()) {
-    // The raw span is found in any text that decoded to `j`; a dump is the fallback for a
-    // caller that hands in some other text.
+    // The raw span is found in any text that decoded to `j`; a dump is the fallback when the
+    // caller has no such text and passes an empty view.
     const auto text = RawMember(raw, "details");
     p.Details = std::make_shared<ProbeDetailsDTO>();
     (void)p.Details->UnmarshalJSON(text ? *text : std::string_view(it->dump()));
@@ -70,12 +87,20 @@
   return p;
 }
 
+}  // namespace
+
+// The caller pairs `j` and `raw`, so the pair is checked here: details of some other text are not
+// kept, and the probe gets a dump of its own instead.
+base::Result<ProbeInfoDTO> ProbeInfoDTO::FromJSON(const nlohmann::json& j, std::string_view raw) {
+  return ReadProbe(j, SameDetails(j, raw) ? raw : std::string_view());
+}
+
 // Passes the same body as both the parsed value and the raw text, so the details span is cut from
-// the bytes that were decoded.
+// the bytes that were decoded and needs no comparison with the value.
 base::Result<ProbeInfoDTO> ProbeInfoDTO::Decode(std::string_view body) {
   auto value = DecodeOneJSONValue(body);
   if (!value.ok()) return value.error();
-  return FromJSON(*value, body);
+  return ReadProbe(*value, body);
 }
 
 base::Result<ProbeListDTO> ProbeListDTO::Decode(std::string_view body) {
@@ -94,13 +119,15 @@
   if (!probes->is_array()) {
     return FieldTypeError(*probes, "ProbeListDTO", "probes", "[]ksvrsdk.ProbeInfoDTO");
   }
-  // Spans and parsed probes are paired by index. If no spans were found, each probe gets an empty
-  // view and FromJSON falls back to a dump of its details.
+  // Spans and parsed probes are paired by index, which is only sound when there are as many of
+  // one as of the other. Otherwise no span can be assigned to its probe for certain: each probe
+  // gets an empty view, and ReadProbe falls back to a dump of its details.
   const auto raw_probes = RawMember(body, "probes");
-  const std::vector<std::string_view> raw =
-      raw_probes ? RawElements(*raw_probes) : std::vector<std::string_view>{};
+  std::vector<std::string_view> raw;
+  if (raw_probes) raw = RawElements(*raw_probes);
+  if (raw.size() != probes->size()) raw.assign(probes->size(), std::string_view());
   for (size_t i = 0; i < probes->size(); ++i) {
-    auto probe = ProbeInfoDTO::FromJSON((*probes)[i], i < raw.size() ? raw[i] : std::string_view());
+    auto probe = ReadProbe((*probes)[i], raw[i]);
     // One probe that does not decode fails the whole listing; no partial list is returned.
     if (!probe.ok()) return probe.error();
     list.Probes.push_back(std::move(probe).value());
